The datum validation tests check ValidateDatum only with a list that is empty at the start. The validator promises to append its findings and to set the result flag for what that one call appended, but no test would notice if it cleared the caller's list or counted older findings. Please cover several datums of one part validated into the same list, including an index past the end.

The Validate helper makes its list with NewList() on every call, hands it to ValidateDatum and returns the texts through Findings. That keeps calls independent, which is right for most checks, but it means ValidateDatum only ever receives an empty list here. The interface promises more: it appends one error per problem, and the result is 1 when that call appended any. With an empty list, "appended any" and "the list is not empty" mean the same thing, so these tests cannot tell a correct validator from one that derives the flag from the list's length. A validator that emptied the list first would also pass.

I give the helper an optional last parameter, into. When it is null the helper still calls NewList(), so a call with two or three arguments behaves as before. When it is set, the helper wraps the caller's pointer in a CComPtr, which takes its own reference, and the caller's list stays valid after the call. The return value is then the whole list, older findings included, which is what the new checks need to compare. The comment above the helper says that findings never mix between calls, so it has to state this exception. I could call validator->ValidateDatum directly in the new test, but that would repeat the As<IAPPart>(part) conversion and the reading of findings that the helper already does.

The new test puts three datums on the part: "I" on pin, "A" on pin, and "C" on pin and hole. Index 0 has a bad label, index 1 is clean, and index 2 mixes two kinds of feature. Validating index 0 into the shared list gives the label finding and result 1. Index 1 is the decisive step: with a new list it gives no findings and result 0, while with the shared list it must still give result 0 although the label finding is there. A flag taken from the list's length would be 1 at that point. Index 2 then has to leave the label finding in first place and add the text about more than one kind after it, with result 1.

Between those two steps I validate index 3, the first index past the end of three datums. It must answer E_INVALIDARG with result 0 and leave the label finding alone. A failed call with an empty list only shows that nothing was added. With a filled list it also shows that nothing was taken away.

Each step compares the complete list, not just its length, so a lost, reordered or replaced finding fails the check. The steps share one list and depend on their order, which is why I keep them in one table and print the index on failure. I reset result to -1 and hr to E_FAIL before every step, so a value left from the previous step cannot pass for an answer.

@@ -23,10 +23,12 @@
 
 class DatumValidation : public validatortest::ValidatorFixture {
  protected:
-  // Each call collects into a new list, so findings of an earlier call never mix in. The HRESULT
-  // and the result flag are separate answers, and hr may be left out.
-  std::vector<std::string> Validate(int index, long* result, HRESULT* hr = nullptr) {
-    CComPtr<IAPPointerList> list = NewList();
+  // Each call collects into a new list, so findings of an earlier call never mix in, unless the
+  // caller gives its own list as into: then the whole of that list is returned, earlier findings
+  // included. The HRESULT and the result flag are separate answers, and hr may be left out.
+  std::vector<std::string> Validate(int index, long* result, HRESULT* hr = nullptr,
+                                    IAPPointerList* into = nullptr) {
+    CComPtr<IAPPointerList> list = into ? CComPtr<IAPPointerList>(into) : NewList();
     HRESULT r = validator->ValidateDatum(As<IAPPart>(part), index, result, list);
     if (hr) *hr = r;
     return Findings(list, false);
@@ -79,6 +81,35 @@
   }
 }
 
+TEST_F(DatumValidation, FindingsAreAppendedToTheCallersList) {
+  b.Datum(part, "I", {pin});
+  b.Datum(part, "A", {pin});
+  b.Datum(part, "C", {pin, hole});
+  const std::string label = "datum label is not one or two label letters";
+  const std::string kinds = "datum features are of more than one kind";
+  // The steps share one list, so their order matters: expected is the whole list after the step,
+  // while result tells only of the step's own call.
+  struct Step {
+    int index;
+    HRESULT hr;
+    long result;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {0, S_OK, 1, {label}},
+      {1, S_OK, 0, {label}},
+      {3, E_INVALIDARG, 0, {label}},
+      {2, S_OK, 1, {label, kinds}},
+  };
+  CComPtr<IAPPointerList> list = NewList();
+  for (const Step& s : steps) {
+    long result = -1;
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(s.expected, Validate(s.index, &result, &hr, list)) << s.index;
+    EXPECT_EQ(s.hr, hr) << s.index;
+    EXPECT_EQ(s.result, result) << s.index;
+  }
+}
+
 TEST_F(DatumValidation, BadIndexAndFaultsReportNoFinding) {
   // The label "I" would give one finding at index 0, so an empty list below means that the datum
   // was not examined.
